Numbers copied from typeset text or a web page often carry the real minus sign, U+2212, instead of the ASCII hyphen-minus. The command-line conversions do not know that character. The lenient ones silently turn "−42" into 0 and "1e−3" into 1, and the whole-word checks refuse both. Please accept the UTF-8 minus sign wherever a number may carry a sign, including before the exponent digits, with the same meaning as "-". The lenient and the whole-word forms must agree on it. Numbers written with ASCII signs must convert exactly as they do today.

Each sign test in these conversions compares a single char with '+' or '-'. The minus sign proper, U+2212, is three bytes in UTF-8: E2 88 92. None of those bytes equals either character, and none is a digit, so a number that starts with U+2212 looks like text that is not a number at all. People do paste such numbers, because typeset documents and web pages commonly use that character.

The lenient conversions handle this badly because they never report a failure. With "−42", convertInteger sees no sign at its starting position, its digit loop stops at once on the byte E2, and value stays 0, so the result is 0. In the new code the sign is recognised, the index moves past all three bytes, the loop accumulates 42, and the negation gives -42.

The exponent case is worse, because the result looks plausible. For "1e−3", convertRealToDouble reads the mantissa 1 and the letter, then finds neither a sign nor a digit at j. The exponent is therefore ignored and the result is 1.0, a thousand times too large. Once the sign is recognised there, j lands on the 3, written becomes 3, and the result is 0.001.

The whole-word forms do not return a wrong value, but they refuse the same input. integerWord finds a non-digit at the first byte of "−42" and returns nullopt. isRealWord finds no exponent digits in "1e−3" and returns false. The generator's command line uses isRealWord before it calls convertRealToDouble, so the two have to learn the character together. If only one did, a word could be accepted and then converted wrongly, or refused although it converts correctly.

I put the sign grammar into one helper, readSign, which takes the text and a position, moves the position past one sign if there is one, and returns whether that sign is a minus. The alternative is a third condition at every site, but the new sign advances by three bytes where the others advance by one, so each site would need its own extra branch. With the helper, the mantissa and exponent signs of the lenient and whole-word functions share a single definition and cannot drift apart.

I also considered replacing U+2212 with '-' in a copy of the text before parsing. That costs a string for every call and rewrites characters that are not in sign position, while a sign is only meaningful at a few known places. Reading it where it is expected keeps the functions working directly on the string_view.

integerWord needs more than a new skip. It currently decides the sign late, from text[0] == '-'. If I only moved the index past the new character, "−5" would come back as +5, which is worse than a refusal. So negative now comes from readSign at the top, and the later line that inspects text[0] goes away. The range check uses the same flag, so "−9223372036854775808" is accepted as the smallest 64-bit value, just as the ASCII spelling is.

The helper reads at most one sign. "−-5" therefore still has a non-digit after its sign, which gives 0 from convertInteger and nullopt from integerWord. A lone "−" has no digits, so integerWord reaches the end of the text and returns nullopt. A truncated sequence such as the bytes E2 88 does not match the full constant, so the index stays where it is. The substr call is safe at the end of the text, because a position equal to size() yields an empty view, and every caller passes a position no greater than size().

For ASCII input, readSign makes the same comparison as before and advances by one, so "-42", "+42" and "1e-3" take the same path as they do today. The comments on the declarations speak only of an optional sign and do not list its characters, so they stay true. One visible effect is that a height given to the other command line as "−5" now arrives as -5 instead of 0, exactly as "-5" already does. Whatever range checks follow probably treat the two alike, since they see the same integer. The match is on UTF-8 bytes, so an argument passed in another encoding is not recognised.

Tests should pin "−42" for convertInteger and integerWord, and "−1.5" and "1e−3" for convertRealToDouble and isRealWord. Two boundary cases deserve a place: integerWord on "−9223372036854775808" gives the minimum, and on "−9223372036854775809" gives nullopt. "−0" should convert to a negative zero as a real, which needs a signbit check because -0.0 compares equal to 0.0. A lone "−", a doubled sign and the two-byte fragment complete the set, and each of them must remain not a number.

@@ -22,6 +22,27 @@
   return i;
 }
 
+// The minus sign proper, U+2212, in UTF-8. Numbers copied from typeset text
+// or a web page carry it in place of the ASCII '-', and it means the same.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads the optional sign at position i (at most text.size()): '+', '-' or
+// U+2212. Moves i past it and returns whether it is a minus. Without a sign
+// there, i stays and the result is false. Only one sign is read; a second one
+// is left for the caller, to whom it is not a digit.
+bool readSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+  }
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  return false;
+}
+
 // Exponents are saturated here: anything this large already means an
 // infinity or a zero, and the saturated value cannot overflow when the digit
 // count is added to it.
@@ -31,11 +52,7 @@
 
 std::int32_t convertInteger(std::string_view text) {
   std::size_t i = skipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = readSign(text, i);
   std::uint32_t value = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
@@ -46,11 +63,7 @@
 
 double convertRealToDouble(std::string_view text) {
   std::size_t i = skipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = readSign(text, i);
   // The value is significand * 10^exponent, the significand without leading
   // zeros. Leading zeros of the fraction still move the exponent.
   std::string significand;
@@ -74,11 +87,7 @@
 
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      ++j;
-    }
+    const bool negativeExponent = readSign(text, j);
     if (j < text.size() && isDigit(text[j])) {
       std::int64_t written = 0;
       for (; j < text.size() && isDigit(text[j]); ++j) {
@@ -116,7 +125,7 @@
 
 std::optional<std::int64_t> integerWord(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const bool negative = readSign(text, i);
   if (i == text.size()) return std::nullopt;
   for (std::size_t j = i; j < text.size(); ++j) {
     if (!isDigit(text[j])) return std::nullopt;
@@ -128,7 +137,6 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   (void)end;
   if (error != std::errc()) return std::nullopt;
-  const bool negative = text[0] == '-';
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
   if (magnitude > kMax + (negative ? 1u : 0u)) return std::nullopt;
   value = negative ? static_cast<std::int64_t>(0u - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -137,7 +145,7 @@
 
 bool isRealWord(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  readSign(text, i);  // only its extent matters here, not which sign it is
   std::size_t digits = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -147,7 +155,7 @@
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    readSign(text, i);
     std::size_t exponentDigits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) ++exponentDigits;
     if (exponentDigits == 0) return false;
